The dialog cursor accepts an option number as text, but the tests only cover texts that are valid numbers. By its contract, a text that is no number gives no answer and leaves an error line in the cursor's failures. No test checks that, so a regression could follow the wrong option or lose the error unnoticed. Please cover texts such as an option's caption, "2x", "2.5" and "1 2". Also pin down the opposite: following a valid option, ending a dialog, and asking a cursor that has no dialog must not record a failure.

`ChatbotAnswer::buttonAnswer` has two overloads, one taking an `int` and one taking a `QString`. The header documents an outcome that belongs to the text overload alone: a text that is no number gives none, together with a line in `failures()`. `followsOptions` compares the answer with "Cevap B" and then counts the options X and Y, so it covers a successful step. It does not look at `failures()`, and neither do the closing checks of `endsDialog` or `noDialogMeansNone`.

This matters because an empty optional is ambiguous. A cursor without a dialog returns none for option 1, and a cursor that was handed nonsense returns none as well. The failure line is what separates the two for a caller. If the text overload stopped recording it, or if other paths began to record one, the checks as they stand would still pass.

I want a data-driven test for the rejected texts, in the `_data` plus test function form that `endsDialog` already uses. Adding the bad texts to `followsOptions` would be awkward, because that test calls `next.value()` and expects a real answer, whereas here the expected outcome is no value at all. Separate rows also name the input that breaks.

The rows should be texts that a careless conversion might accept. The script `.T1;A | B\n..T2;\n..T3;\n` offers A and B, so the text "B" is a caption that the dialog really offers, yet it is still not a number. "2x" and "2.5" begin with a valid option number, so a conversion that stops at the first unsuitable character would take them for option 2 and answer T3. "1 2" would lead to T2 in the same way. With the new checks, such a conversion fails at `QVERIFY(!cursor.buttonAnswer(index))`. If the conversion rejects "2x" but drops the message, the first check passes and the comparison of `failures.size()` with 1 fails.

I check that `failures()` is empty before the call, so the single line afterwards must come from that call and not from creating the cursor. For the content I only require the prefix "Error: ", which is the form `Answerer` documents for its failure lines. The rest of the wording is not promised by the header, so comparing the whole text would tie the test to a detail that may change. I also do not assert where the cursor stands after a rejected text, because the header does not spell that out.

The opposite side needs checks too, otherwise an implementation that records a line on each call would satisfy the new rows. In `followsOptions` I add that `failures()` is empty once the step to "Cevap B" has succeeded, and I print the recorded lines if it is not. In `endsDialog` the check goes to the end, after the closing message has been given and a further `buttonAnswer(1)` has returned none. There the script simply has no more to say, and the header describes both results as normal outcomes.

`noDialogMeansNone` currently tries only the integer 1. I add the text "1", because a valid number in text form should behave like the integer: it gives none since there is no dialog, not because the text was refused. The empty `failures()` afterwards makes that distinction explicit. With "B" on a live dialog the result is none plus one error line, while with "1" on a cursor without a dialog it is none and no line.

All of this uses only what the cursor already offers, and the added checks restate its documented behaviour, so the production code should need no change. The new test works on a script in memory and needs neither a program folder nor a knowledge base. It requires two more slot declarations next to `followsOptions`, so that Qt Test finds the function and its data, and the existing checks keep their present expectations.

@@ -65,6 +65,8 @@
     void optionMap_data();
     void optionMap();
     void followsOptions();
+    void optionThatIsNoNumber_data();
+    void optionThatIsNoNumber();
     void endsDialog_data();
     void endsDialog();
     void noDialogMeansNone();
@@ -217,7 +219,34 @@
         // The cursor now stands on that answer and offers its options X and Y, not the three it
         // started with.
         QCOMPARE(cursor.robotButtonOptions()->entries().size(), size_t(2));
+        // A step that worked has nothing to report, in whichever form the number came.
+        QVERIFY2(cursor.failures().isEmpty(), qPrintable(cursor.failures().join('\n')));
     }
+}
+
+void TestScriptReader::optionThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("index");
+    // The cursor goes by number, so even a text that the dialog offers as an option is refused.
+    QTest::newRow("text of an option") << "B";
+    // A number at the start is not enough: none of these may pass for option 1 or 2.
+    QTest::newRow("number with a letter") << "2x";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("two numbers") << "1 2";
+}
+
+void TestScriptReader::optionThatIsNoNumber()
+{
+    QFETCH(QString, index);
+    ChatbotAnswer cursor(readDialogScript(".T1;A | B\n..T2;\n..T3;\n").message);
+    // Empty beforehand, so the line found below comes from the refused text.
+    QVERIFY(cursor.failures().isEmpty());
+    // No value at all: neither one of the answers nor the closing message.
+    QVERIFY(!cursor.buttonAnswer(index));
+    const QStringList failures = cursor.failures();
+    QCOMPARE(failures.size(), 1);
+    // Only the prefix is promised; the wording after it is free to change.
+    QVERIFY2(failures.first().startsWith("Error: "), qPrintable(failures.first()));
 }
 
 void TestScriptReader::endsDialog_data()
@@ -249,6 +278,8 @@
     QVERIFY(!cursor.robotBalloonMessage());
     QVERIFY(!cursor.robotButtonOptions());
     QVERIFY(!cursor.buttonAnswer(1));
+    // Reaching the end is a normal outcome, and so is asking once more after it.
+    QVERIFY2(cursor.failures().isEmpty(), qPrintable(cursor.failures().join('\n')));
 }
 
 void TestScriptReader::noDialogMeansNone()
@@ -258,6 +289,9 @@
     QVERIFY(!cursor.robotBalloonMessage());
     QVERIFY(!cursor.robotButtonOptions());
     QVERIFY(!cursor.buttonAnswer(1));
+    QVERIFY(!cursor.buttonAnswer(QStringLiteral("1")));
+    // Nothing went wrong here, unlike with a text that is no number, which also gives none.
+    QVERIFY2(cursor.failures().isEmpty(), qPrintable(cursor.failures().join('\n')));
 }
 
 void TestScriptReader::fixedMessages()
